The benchmark can time the Microsoft scheme only on its committed name list, and only when it is started without arguments. As soon as a names file is given, the msvc part is skipped, so there is no way to measure the msvc style on a list of one's own. Please accept `--msvc names-file`, repeatable and usable next to ordinary names files, which times the names in that file under the msvc style. A named Microsoft list that yields no names should be reported on stderr, and `--msvc` without a file should end the run with status 1. Command lines without the option should behave as they do today.

Today `main` puts every command-line argument into `files`, and the Microsoft part runs under `if (argc == 1)` with a fixed path ending in `/msvc-names.txt`. Those two lines together mean that the msvc style can be timed only on the committed list. Anyone who works on the Microsoft demangler and has a set of slow or unusual names cannot get a rate for it from this program.

Two runs show the gap. With `bench_demangle mine.txt`, `argc` is 2, so the msvc part does not run at all. With `bench_demangle --msvc ms.txt`, `argc` is 3 and `files` becomes `--msvc` and `ms.txt`: the option is treated as a file name, and the Microsoft names land among the ordinary ones. With the new parsing, the second command leaves `files` empty and puts `ms.txt` into `msvc_files`. The committed Itanium lists are then used for the ordinary part, and the msvc part times the names from `ms.txt`.

I considered choosing the style by looking at the names, since `demangle.h` says that Microsoft C++ names begin with `?`. That would change what existing command lines measure whenever a list is mixed, and a benchmark should not quietly reassign its input. An explicit option leaves the choice with the caller. I also considered running the committed Microsoft list whenever no Microsoft list is named, but then `bench_demangle mine.txt` would gain a section that it does not print now. So the committed list stays tied to `argc == 1`, and that test moves up to where the arguments are read.

The msvc part then depends on `msvc_files` being non-empty instead of on `argc`. Without arguments the vector holds exactly the committed path, so that run reads the same file as before. With ordinary files only, the vector is empty and the part is skipped, also as before. With `bench_demangle mine.txt --msvc ms.txt`, both parts use the caller's lists. The order of the arguments does not matter, and several `--msvc` files are joined in the order given, because their names are appended to `msvc_unique` one file after another.

The option always takes the argument after it. If `--msvc` comes last, there is nothing to take, and the program prints a message and returns 1 before it reads any list. Ignoring it would be worse: `argc` is already 2 in that case, so the run would finish with no msvc figures and no explanation. The one command line whose meaning changes is one that names a file literally called `--msvc`. Such a file can still be passed as `./--msvc`, which seems an acceptable price.

An empty or unreadable list needs some care. The committed Microsoft list may be missing today, and the part is then skipped silently; I keep that, because a run without arguments should print what it prints now. A path typed by the caller is different, since a typing mistake would otherwise look like a part that was never requested. The warning therefore depends on `argc > 1`, which is true exactly when the entries in `msvc_files` come from the command line. It appears when the msvc part is reached, after the ordinary timings, and the program still carries on with whatever names the other Microsoft lists supply.

The pointers in `msvc_names` refer to strings inside `msvc_unique`, so every list has to be appended before the first pointer is taken. The reading loop finishes before the loop that fills `msvc_names` starts, so no later insertion can move those strings. The emptiness test in that `while` still prevents an endless loop when none of the lists has a name. Its comment speaks of a single missing list, so I reword it, along with the usage line and the description of the run.

A check should compare the sections printed for no arguments, for one ordinary file, for one `--msvc` file and for both together. The `msvc names:` line should give the distinct count of the named list, and repeating the option with two lists should give the sum of their counts. It should also cover a trailing `--msvc`, with its message and status 1, and a path that does not exist, with its warning on stderr. The rates themselves vary from run to run, so they are not something to pin down.

@@ -3,7 +3,10 @@
 // prints names per second, bytes per second and the peak resident memory; then times names
 // built to hit the work and output ceilings. Rates are
 // given on the thread's CPU time and on wall time (the two differ on a busy machine).
-// Usage: bench_demangle [names-file ...]
+// Usage: bench_demangle [--msvc names-file] [names-file ...]
+// --msvc names a list of Microsoft names to time under the msvc style and may be repeated. The
+// committed Microsoft list is used only when there are no arguments at all; the other committed
+// lists are used whenever no plain names-file is given.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -24,9 +27,10 @@
 // Reads name lists with blank lines dropped and repeats them in order until there are exactly
 // 100,000 pointers into the read strings. The whole set goes through demangle_any once to warm up,
 // then five times per option set. For each set, the run with the least thread CPU time supplies
-// the rate and output size, and the least wall time is kept separately. Without arguments a
-// Microsoft list follows under the msvc style. Three generated names are then timed with and
-// without DEM_NO_RECURSE_LIMIT, and peak RSS closes the report.
+// the rate and output size, and the least wall time is kept separately. The Microsoft lists follow
+// under the msvc style: those given with --msvc, or the committed one without arguments. Three
+// generated names are then timed with and without DEM_NO_RECURSE_LIMIT, and peak RSS closes the
+// report.
 std::vector<std::string> read_names(const std::string& path) {
   std::vector<std::string> names;
   std::ifstream in(path);
@@ -94,7 +98,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.push_back(argv[i]);
+  std::vector<std::string> msvc_files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--msvc") != 0) {
+      files.push_back(argv[i]);
+    } else if (++i < argc) {
+      msvc_files.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "bench_demangle: --msvc needs a names file\n");
+      return 1;
+    }
+  }
+  // Any argument turns the committed Microsoft list off, so plain files are timed on their own.
+  if (argc == 1) msvc_files.push_back(std::string(SYMSCAN_DEMANGLE_DATA) + "/msvc-names.txt");
   if (files.empty()) {
     files.push_back(std::string(SYMSCAN_DEMANGLE_DATA) + "/itanium-libstdcxx-names.txt");
     files.push_back(std::string(SYMSCAN_DEMANGLE_DATA) + "/itanium-compiler-names.txt");
@@ -151,15 +167,21 @@
         best.output_bytes / best.cpu_seconds / 1e6, best.demangled, names.size());
   }
 
-  // The Microsoft scheme on its own harvested names, repeated to the same count.
-  if (argc == 1) {
-    std::vector<std::string> msvc_unique =
-        read_names(std::string(SYMSCAN_DEMANGLE_DATA) + "/msvc-names.txt");
+  // The Microsoft scheme on its own names, repeated to the same count.
+  if (!msvc_files.empty()) {
+    std::vector<std::string> msvc_unique;
+    for (const std::string& f : msvc_files) {
+      std::vector<std::string> more = read_names(f);
+      // The committed list may be missing silently; a list named by the caller is reported.
+      if (more.empty() && argc > 1)
+        std::fprintf(stderr, "bench_demangle: no names in %s\n", f.c_str());
+      msvc_unique.insert(msvc_unique.end(), more.begin(), more.end());
+    }
     std::vector<const char*> msvc_names;
     msvc_names.reserve(target);
     std::size_t msvc_bytes = 0;
-    // The emptiness test guards against the same endless loop; a missing msvc list just skips this
-    // section.
+    // The emptiness test guards against the same endless loop; when no msvc list has any names,
+    // this section is just skipped.
     while (!msvc_unique.empty() && msvc_names.size() < target) {
       for (const std::string& n : msvc_unique) {
         if (msvc_names.size() == target) break;
